When several expenses in the collaborations dialog belong to the same external entity, its name has to be typed again for each added row. While adding rows, let Ctrl+R in the entity field fill in the entity of the table's last row, with a tooltip that says so. Modifying a row should not offer this.

Entidad is a plain text field of up to 50 characters, and nothing here helps to fill it. In add mode the dialog stays open after each accepted row, so a user entering three expenses of one entity types the same name three times. Besides the effort, the spelling can drift between rows. The name is already in column 0 of the table, which the dialog reaches through grid_.

I put a QAction on Entidad with the shortcut Ctrl+R and the context Qt::WidgetShortcut, so that it acts only while that field has the focus. Prefilling the field after each row would be simpler, but it would put a name in the way of users whose next expense belongs to another entity. A QCompleter would open a popup over a field whose Enter key probably has its own handling in the base dialog, so an explicit key is safer. I avoid Ctrl+D because Qt binds it to delete on some desktops. I read the name from the grid and not from valores_, because the grid also holds rows entered before this dialog was opened.

The handler does nothing when modo_ is not 0, when there is no grid, or when the grid has fewer than two rows, since row 0 is the heading. An empty last cell also leaves the field alone, so an empty table never wipes typed text. Otherwise the name replaces whatever is in Entidad. AsignarModo sets the tooltip for mode 0 and clears it for any other mode, so a dialog that changes mode does not keep a false hint.

Suppose the last row holds "Institut A" in column 0 and the user has typed "Ins" in add mode. Today Ctrl+R has no action on this field to trigger; with the action, Entidad becomes "Institut A". In modify mode the text stays as it is. A test should pin down both cases, the empty table, and the tooltip in each mode.

@@ -23,6 +23,21 @@
     Entidad = CrearCampo(QStringLiteral("Entidad"), QStringLiteral("Nom de l'entitat:"), 50, TTipoCampo::Texto);
     Entidad->Obligado = true;
     Entidad->NombreCampo = QStringLiteral("Nom de l'entitat");
+    // In add mode, Ctrl+R in Entidad takes the entity of the table's last row: one entity can have
+    // several expenses.
+    auto* repetir = new QAction(Entidad);
+    repetir->setObjectName(QStringLiteral("RepetirEntidad"));
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repetir->setShortcutContext(Qt::WidgetShortcut);
+    Entidad->addAction(repetir);
+    connect(repetir, &QAction::triggered, this, [this] {
+        // Row 0 is the heading row, never an entity.
+        if (modo_ != 0 || !grid_ || grid_->RowCount() < 2)
+            return;
+        const QString entidad = grid_->Cells(0, grid_->RowCount() - 1);
+        if (!entidad.isEmpty())
+            Entidad->setText(entidad);
+    });
     Actividad = CrearCampo(QStringLiteral("Actividad"), QString::fromUtf8("Descripció despesa:"), 80, TTipoCampo::Texto);
     Actividad->Obligado = true;
     Actividad->NombreCampo = QStringLiteral("Activitat subcontratada");
@@ -48,6 +63,9 @@
 void TFGridColaboracion::AsignarModo(int modo)
 {
     modo_ = modo;
+    // The shortcut works in add mode only, and so does its hint.
+    Entidad->setToolTip(modo == 0 ? QString::fromUtf8("Ctrl+R: repeteix l'entitat de l'última fila")
+                                  : QString());
     if (modo == 0) {
         Aceptar->setText(QStringLiteral("Afegir"));
         fila_ = -1;
